The Opener helper in the modal loop tests can nest its windows only to depth 3, because that number is fixed inside its event handler. A test therefore cannot ask for a window that opens no child, or for a nest deeper than three. Let a test choose how deep Opener may nest, and keep 3 for tests that do not choose. Add cases for green pressed at the limit, a limit of zero, limits from 1 to 6, reopening below the limit, exit at each level, and closing the top window while windows inside it still run.

Opener reacts to green by building another Opener one level deeper, showing it and running its exec inside the handler. The condition for this is that the action is green and m_depth is less than 3. The number 3 is a literal in the handler, so the depth of the nest belongs to the helper and not to the test that uses it. The constructor takes only a depth and a results vector.

This is a limitation for a file about modal loops, because nesting depth is the variable that matters most here. Each open window adds one more exec waiting inside another window's event handling. With the depth fixed, a test can look at windows up to depth 3 and no further. It also cannot have an Opener that starts at depth 0 and refuses green straight away.

One workaround already exists: a test could construct the first window at depth 3, and that window would open no child. However, m_depth also feeds the close value, which is 5 plus the depth, and the constructor shifts the window by the depth. Such a window would close with 8 instead of 5, so the test would read as though it dealt with a nested window. A negative starting depth would allow deeper nests, but it distorts the results in the same way. The depth and the limit are two separate facts and should be two values.

I therefore give the constructor a third parameter, maxDepth, with a default of 3, and store it in m_maxDepth. The handler compares m_depth with m_maxDepth. Because 3 remains the default, a construction that passes two arguments compares against the same number as before.

The child has to receive the limit as well. If the handler kept building the child from m_depth + 1 and m_results alone, only the top window would respect the chosen limit, and each child would return to 3. With a limit of 1, the window at depth 1 would then open depth 2. Passing m_maxDepth along makes the limit a property of the whole nest.

A mutable setter or a static variable would also work, but both are worse. A static value would carry over from one test to the next unless each test reset it, and a setter would have to be called on a child before its exec. A constructor argument is settled before the window can receive any key, and it sits beside the depth, which it qualifies.

Take a limit of 0 with the keys green, green and 5. Under the present lines, the top window at depth 0 satisfies 0 < 3, so green opens depth 1, the second green opens depth 2, and 5 closes depth 2 with 7. Under the new lines, 0 < 0 is false, so both greens go to the base handler and 5 closes the top window with 5. The results vector stays empty.

Now take a limit of 6 with seven greens and then seven presses of 5. The present condition stops at depth 3, so the deepest value is 8. The new condition opens depths 1 to 6 and leaves the seventh green to the window at depth 6. The recorded results are then 11, 10, 9, 8, 7 and 6, and the top window returns 5. A loop over the limits 1 to 6 checks this pattern, and each expectation prints the limit so that a failure can be located.

Green at the limit needs a case of its own with the default. Such a green reaches eWindow::eventHandler, which fires a widget that carries the matching shortcut. Opener adds no widgets, so nothing should happen and the loop should keep waiting. Five greens followed by 5, exit, 5 and exit should give 8, -1 and 6 inside, and -1 from the top window. If an extra green opened a window or ended a loop, the later keys would go to the wrong window and the values would change.

The limit concerns how many windows are open inside one another, not how many have been opened in total. The condition looks only at m_depth, so this follows from the code, but a counter would pass the simpler cases and still be wrong. A script with a limit of 2 that opens depth 2 three times from the same depth 1 window, and then opens depth 1 again from the top, separates the two readings. Its results are 7, -1, 7, 6 and -1.

Exit deserves a look at a deeper level too, since it should end only the innermost loop. FakeFrontend runs a then hook before it hands out the next input, and the handler pushes a child's result before control returns to the parent's loop. A hook placed after each exit can therefore check that the number of recorded results has grown by exactly one. With a limit of 5, the sizes go from 1 to 5, and the sixth exit closes the top window.

Closing an outer window while an inner one runs is already checked for two plain windows, where outer.exec returns 3 once inner has ended. I extend this to a nest in which another window opens after the top has been closed. The top is closed with 40 while depth 1 waits for input, and the next green still opens depth 2. A further green is refused, and two presses of 5 give 7 and 6. The top window then returns 40. I also expect no overrun there, since its loop should end as soon as its handler returns, just as it does when a handler calls close directly.

Each of the new cases checks fe.overrun and fe.pending() besides the results. FakeFrontend supplies exit when the script runs out, so a loop that reads one key too many could otherwise end with a plausible value. Zero overrun and zero pending keys together show that the loops consumed the script exactly. The scripts repeat keys often, so a small press function that queues a key a given number of times keeps the counts readable.

Three comments need attention along with the code. The one at the top of the file speaks of a fixed depth, and the one in the handler says that children stop at depth 3, so both would become false. The comment beside close lists values for particular depths; it stays true, but it is clearer as a rule once depths above 3 occur. No toolkit code has to change, because the limit lives entirely in the test helper.

@@ -3,7 +3,8 @@
  * children, shortcut and action-map dispatch, and screen refresh. Keys are queued on FakeFrontend
  * and each one is delivered to whichever exec loop is innermost at that moment, so one script of
  * keys drives windows opened inside one another in the order they open. Opener opens a child of
- * itself on green, up to a fixed depth, and records every child's exec result.
+ * itself on green, up to a depth limit that each test can choose, and records every child's exec
+ * result.
  */
 #include "FakeFrontend.h"
 
@@ -20,12 +21,21 @@
 
 namespace {
 
-// A window that opens a child on green and records what its exec returned.
+// Queues the same key several times.
+void press(FakeFrontend& fe, eRCKey key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        fe.key(key);
+}
+
+// A window that opens a child on green and records what its exec returned. Its children share its
+// depth limit.
 class Opener : public eWindow {
 public:
     // Each depth is shifted 10 pixels right, and the shortcut map is added so green and 5 reach
-    // eventHandler as actions.
-    Opener(int depth, std::vector<int>& results) : eWindow(1), m_depth(depth), m_results(results)
+    // eventHandler as actions. maxDepth is the depth of the deepest window that green can open.
+    Opener(int depth, std::vector<int>& results, int maxDepth = 3)
+        : eWindow(1), m_depth(depth), m_maxDepth(maxDepth), m_results(results)
     {
         addActionMap(&i_shortcutActions->map);
         cmove(ePoint(100 + depth * 10, 100));
@@ -34,10 +44,10 @@
     int eventHandler(const eWidgetEvent& event) override
     {
         if (event.type == eWidgetEvent::evtAction) {
-            // Children stop at depth 3, so green in the deepest window falls through to the base
-            // handler.
-            if (event.action == &i_shortcutActions->green && m_depth < 3) {
-                Opener child(m_depth + 1, m_results);
+            // Children stop at m_maxDepth, so green in the deepest window falls through to the
+            // base handler.
+            if (event.action == &i_shortcutActions->green && m_depth < m_maxDepth) {
+                Opener child(m_depth + 1, m_results, m_maxDepth);
                 child.show();
                 // The child's exec runs a nested loop that takes the following queued keys until
                 // the child closes; its result is recorded before it hides.
@@ -47,7 +57,8 @@
             }
             // 5 closes with a value that tells the depth, from inside the handler.
             if (event.action == &i_shortcutActions->number5) {
-                // Depth 3 closes with 8, depth 1 with 6 and the top window with 5.
+                // The top window, at depth 0, closes with 5 and each level below it adds 1, so
+                // depth 3 closes with 8.
                 close(5 + m_depth);
                 return 1;
             }
@@ -59,6 +70,7 @@
 
 private:
     int m_depth;
+    int m_maxDepth;
     std::vector<int>& m_results;
 };
 
@@ -76,6 +88,93 @@
     EXPECT_EQ(inner, (std::vector<int>{8, -1, 6, -1}));
     // No overrun and no pending keys mean the loops read exactly the keys that were queued, no
     // more and no fewer.
+    EXPECT_EQ(fe.overrun, 0);
+    EXPECT_EQ(fe.pending(), 0u);
+}
+
+TEST(ModalLoop, GreenAtTheDepthLimitOpensNothing)
+{
+    FakeFrontend fe;
+    std::vector<int> inner;
+    // Three greens open depths 1, 2 and 3. Depth 3 gets the other two and runs on, until 5 closes
+    // it with 8; then 2 closes with exit, 1 with 5 (6) and the top with exit.
+    press(fe, eRCKey::Green, 5);
+    fe.key(eRCKey::Digit5).key(eRCKey::Exit).key(eRCKey::Digit5).key(eRCKey::Exit);
+    Opener top(0, inner);
+    top.show();
+    EXPECT_EQ(top.exec(), -1);
+    EXPECT_EQ(inner, (std::vector<int>{8, -1, 6}));
+    EXPECT_EQ(fe.overrun, 0);
+    EXPECT_EQ(fe.pending(), 0u);
+}
+
+TEST(ModalLoop, LimitZeroKeepsTheTopWindowAlone)
+{
+    FakeFrontend fe;
+    std::vector<int> inner;
+    press(fe, eRCKey::Green, 2);
+    fe.key(eRCKey::Digit5);
+    Opener top(0, inner, 0);
+    top.show();
+    EXPECT_EQ(top.exec(), 5);
+    EXPECT_TRUE(inner.empty());
+    EXPECT_EQ(fe.overrun, 0);
+    EXPECT_EQ(fe.pending(), 0u);
+}
+
+TEST(ModalLoop, WindowsNestExactlyAsDeepAsTheLimit)
+{
+    for (int limit = 1; limit <= 6; ++limit) {
+        FakeFrontend fe;
+        std::vector<int> inner;
+        // One green more than the limit allows, then one 5 for each open window.
+        press(fe, eRCKey::Green, limit + 1);
+        press(fe, eRCKey::Digit5, limit + 1);
+        std::vector<int> expected;
+        for (int depth = limit; depth > 0; --depth)
+            expected.push_back(5 + depth);
+        Opener top(0, inner, limit);
+        top.show();
+        EXPECT_EQ(top.exec(), 5) << "limit " << limit;
+        EXPECT_EQ(inner, expected) << "limit " << limit;
+        EXPECT_EQ(fe.overrun, 0) << "limit " << limit;
+        EXPECT_EQ(fe.pending(), 0u) << "limit " << limit;
+    }
+}
+
+TEST(ModalLoop, LimitCountsNestedWindowsNotOpenedOnes)
+{
+    FakeFrontend fe;
+    std::vector<int> inner;
+    // Depth 1 opens depth 2 three times: closed with 5 (7), with exit, and with 5 after a green
+    // that opens nothing.
+    press(fe, eRCKey::Green, 2);
+    fe.key(eRCKey::Digit5).key(eRCKey::Green).key(eRCKey::Exit);
+    press(fe, eRCKey::Green, 2);
+    // Then depth 1 closes with 5 (6), is opened again and exited, and the top closes with 5.
+    press(fe, eRCKey::Digit5, 2);
+    fe.key(eRCKey::Green).key(eRCKey::Exit).key(eRCKey::Digit5);
+    Opener top(0, inner, 2);
+    top.show();
+    EXPECT_EQ(top.exec(), 5);
+    EXPECT_EQ(inner, (std::vector<int>{7, -1, 7, 6, -1}));
+    EXPECT_EQ(fe.overrun, 0);
+    EXPECT_EQ(fe.pending(), 0u);
+}
+
+TEST(ModalLoop, ExitClosesOneLevelAtATime)
+{
+    FakeFrontend fe;
+    std::vector<int> inner;
+    press(fe, eRCKey::Green, 5);
+    // Before the next key is read, each exit has ended one more child and no other.
+    for (size_t closed = 1; closed <= 5; ++closed)
+        fe.key(eRCKey::Exit).then([&inner, closed] { EXPECT_EQ(inner.size(), closed); });
+    fe.key(eRCKey::Exit);
+    Opener top(0, inner, 5);
+    top.show();
+    EXPECT_EQ(top.exec(), -1);
+    EXPECT_EQ(inner, std::vector<int>(5, -1));
     EXPECT_EQ(fe.overrun, 0);
     EXPECT_EQ(fe.pending(), 0u);
 }
@@ -97,6 +196,23 @@
     fe.key(eRCKey::Ok).then([&] { outer.close(3); }).key(eRCKey::Digit1).key(eRCKey::Exit);
     EXPECT_EQ(outer.exec(), 3);
     EXPECT_EQ(innerResult, -1);
+}
+
+TEST(ModalLoop, ClosedTopWindowWaitsForWindowsOpenedLater)
+{
+    FakeFrontend fe;
+    std::vector<int> inner;
+    Opener top(0, inner, 2);
+    top.show();
+    // The top is closed while depth 1 runs; depth 1 still opens depth 2, which ignores the next
+    // green, and both close with their own values first.
+    fe.key(eRCKey::Green).then([&] { top.close(40); });
+    press(fe, eRCKey::Green, 2);
+    press(fe, eRCKey::Digit5, 2);
+    EXPECT_EQ(top.exec(), 40);
+    EXPECT_EQ(inner, (std::vector<int>{7, 6}));
+    EXPECT_EQ(fe.overrun, 0);
+    EXPECT_EQ(fe.pending(), 0u);
 }
 
 TEST(ModalLoop, FirstCloseWinsAndCloseOutsideExecIsIgnored)
